The configuration folder can only be moved through XDG_CONFIG_HOME, which also moves the configuration of other programs started with that environment, and the application's folder name is always appended. Users who keep a second setup or a portable folder need to name the exact folder for this application alone. Let STUDIO_CONFIG_DIR do that: when it is set and not empty, it wins over XDG_CONFIG_HOME, and nothing is appended. Accept a leading "~" or "~/" as the home folder. Report any other relative value as an error instead of silently using the usual folder. Missing folders are created as today.

Today config_folder has two sources for its base. It takes XDG_CONFIG_HOME when the value starts with '/', and otherwise the home folder plus ".config". In both cases it appends kConfigFolderName and creates the result. XDG_CONFIG_HOME is shared by desktop programs, so changing it for this application also affects any child process that inherits it. Even then, the user picks only the parent, never the folder itself.

A separate variable closes that gap. I call it STUDIO_CONFIG_DIR, and its value is the complete folder, because the point is to say exactly where the files go. It has to be consulted before XDG_CONFIG_HOME, since the more specific setting should win. An unset or empty value leaves the present choice in place, which matches how home_folder treats an empty HOME.

The alternative would be a parameter on config_folder, or a setter called at startup. Either would need a declaration in the header and a caller that passes the value along. config_path, station_path and auth_path take no folder argument, and the session and station code calls them directly. Reading the environment inside config_folder reaches all three without touching a signature, and it is how this function already learns about XDG_CONFIG_HOME.

A relative value needs a decision. XDG_CONFIG_HOME ignores relative values because the XDG rules say so, but those rules do not cover our own variable. If STUDIO_CONFIG_DIR were "setup2" and we ignored it, the application would quietly read and write the ordinary configuration, which is what the user is trying to avoid. Resolving it against the working directory would make the folder depend on where the program starts. So I return an error through the existing Result, with the variable's name and the value passed through path_text, so that bytes that are not UTF-8 still give readable text.

The tilde is the one exception. A shell normally expands it in an assignment, but a service unit or a quoted value can deliver it literally. I therefore expand "~" alone and a leading "~/" through home_folder. Another user's home, such as "~bob/x", is not expanded and falls under the relative-path error. I append the rest of the text to the home path with += instead of joining with the / operator: for "~//x" a join would receive "/x", which is absolute and would discard the home folder. If no home folder can be found, the existing "Cannot determine config directory" text fits that case too.

Take HOME=/home/u, no XDG_CONFIG_HOME and STUDIO_CONFIG_DIR=~/setups/live. The present lines never look at the last variable, so the folder is /home/u/.config with kConfigFolderName below it. With the new lines it is /home/u/setups/live. With STUDIO_CONFIG_DIR=setup2 the present lines again give the folder under .config, while the new ones return "STUDIO_CONFIG_DIR must be an absolute path: setup2" and create nothing.

The override lookup returns a Result holding an optional path, because it has three outcomes: a folder, no override, or a bad value. config_folder passes the error on first and then picks among the sources. Since the override must not get the application's name appended, that append moves into the XDG and home branches. All branches then meet at the same create_folders call, so missing parents of an override are made too, and a failure there keeps its "Failed to create config dir: " text. The comment at the top describes only the two old sources, so it has to mention the new one.

A test should pin down that an absolute override beats XDG_CONFIG_HOME and that config_path places its file directly inside it. It should also cover a nested folder that does not exist yet, both tilde forms, the "~//x" spelling, an empty value falling back to XDG_CONFIG_HOME, and the error for a relative value. Existing tests that set XDG_CONFIG_HOME keep their results as long as STUDIO_CONFIG_DIR is unset in their environment, so the test fixture should probably clear it.

@@ -1,8 +1,9 @@
 /*
  * Resolves where the configuration files live and makes sure their folder exists. config_folder
- * takes $XDG_CONFIG_HOME when it is absolute, else home/.config, appends the application's folder
- * name and creates it with missing parents. The path helpers then build file names inside it,
- * adding a sanitised profile suffix. home_folder also serves the recording folder lookup.
+ * takes the folder named by $STUDIO_CONFIG_DIR as it stands. Without one it takes
+ * $XDG_CONFIG_HOME when that is absolute, else home/.config, and appends the application's folder
+ * name. It creates the folder with missing parents. The path helpers then build file names inside
+ * it, adding a sanitised profile suffix. home_folder also serves the recording folder lookup.
  */
 #include "state/config_dir.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0777;  // the umask decides what is left of it
+
+// Names the configuration folder itself, so the application's folder name is not appended to it.
+constexpr const char* kFolderVariable = "STUDIO_CONFIG_DIR";
 
 // stat follows links, so a link to a folder counts as a folder.
 bool is_folder(const std::filesystem::path& path) {
@@ -44,6 +48,28 @@
   // Another process may have made it meanwhile; only a folder counts as success.
   if (error == EEXIST && is_folder(folder)) return 0;
   return error;
+}
+
+// The folder the user chose through kFolderVariable; none when that is unset or empty. Any other
+// value that gives no absolute path is an error: the usual folder would not be the one asked for.
+Result<std::optional<std::filesystem::path>> override_folder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  std::filesystem::path folder(text);
+  // Service units and quoted values pass the tilde on unexpanded. "~user" is not supported.
+  if (text == "~" || text.starts_with("~/")) {
+    auto home = home_folder();
+    if (!home) return std::unexpected("Cannot determine config directory");
+    folder = std::move(*home);
+    // Plain appending: with operator/ the "/x" left of "~//x" would replace the home folder.
+    folder += text.substr(1);
+  }
+  if (!folder.is_absolute()) {
+    return std::unexpected(std::string(kFolderVariable) +
+                           " must be an absolute path: " + path_text(folder));
+  }
+  return folder;
 }
 
 // "auth" with profile "dev box" gives "auth-dev_box.json"; no profile gives "auth.json", an empty
@@ -80,17 +106,20 @@
 }
 
 Result<std::filesystem::path> config_folder() {
-  std::filesystem::path base;
+  auto chosen = override_folder();
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  std::filesystem::path folder;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
-  if (xdg != nullptr && xdg[0] == '/') {
-    base = xdg;
+  if (chosen->has_value()) {
+    folder = std::move(**chosen);
+  } else if (xdg != nullptr && xdg[0] == '/') {
+    folder = std::filesystem::path(xdg) / kConfigFolderName;
   } else if (auto home = home_folder()) {
-    base = *home / ".config";
+    folder = *home / ".config" / kConfigFolderName;
   } else {
     return std::unexpected("Cannot determine config directory");
   }
-  std::filesystem::path folder = base / kConfigFolderName;
   if (const int error = create_folders(folder); error != 0) {
     return std::unexpected("Failed to create config dir: " + os_error_text(error));
   }
